The scan tests check the text in each result row, but not which decoder the text came from. Two files with the same name and the same code give identical rows, so a scan that read one of them twice would still pass. The tests that credit the barcode tool or the QR reader with an answer infer that from the text alone. The three-outcome, line-break and same-name tests should confirm which tool read which image. A QR reader killed in the middle of a scan should also be covered: reported for its image, shown as undecoded, with the scan going on.

The gap is easiest to see in sameNameInTwoFolders. It copies ZbarSample to one/code.webp and to two/code.webp, runs the scan, and expects column 1 to hold "code.webp" twice and column 2 to hold ZbarText twice. Both files have the same content and both rows show the bare file name, so nothing in the expected values distinguishes the first file from the second.

Suppose the scan decodes one/code.webp for both rows. Column 1 is still "code.webp", "code.webp" and column 2 is still ZbarText, ZbarText, so the present checks pass. That is exactly the mistake a test about equal names in two folders should catch, and it needs the full path of the image that was actually read.

threeOutcomesInListOrder has a milder form of the same problem. Its comment promises zbar's answer, the reader's answer and neither, but the checks cover only row texts, the closing box, the pointer, the bar, the emptied tool folder, the scan-in-progress flag and the summary counts. That the first text comes from zbar and the second from the reader is inferred from how the samples are made. The test also does not show that the reader is spared an image zbar has already read.

The program already has a channel for this. FormContext carries an optional toolTrouble pointer, and the ToolTrouble interface has three calls: taken, with the image path, the tool's name and its raw result; readerEnded, with the image path and an exit status; and report, for a tool that did not end well. The memory form leaves the pointer null, so a test has to set it to hear anything.

I therefore want a form that listens to its own scan. ToolRecordingForm derives from FormFixture and ToolTrouble and sets form.toolTrouble to itself in its constructor. A separate listener object would work too, but then every test would have to declare it and connect it, and forgetting the connection would leave its lists silently empty. Because it is still a FormFixture, the column helper and the existing accesses to images, ui and bar work as before.

The alternative the file itself suggests is a script that stands in for the tool and logs its calls, as placeLoggingReader does for the reader. That suits a test in which no real decoding matters. The three-outcome, line-break and same-name tests are valuable because they use real tools on real images, and replacing a tool with a script would give that up. Listening through toolTrouble keeps the real decoders in place.

The recorder stores plain lists and answers three questions. imagesReadBy gives the images whose text came from a named tool, in call order; resultFor gives the raw result taken for an image; and imagesInTrouble gives the images with a report containing a certain text. The first and the last return a QStringList, so a failing QCOMPARE says at which index the lists differ and shows both paths.

In threeOutcomesInListOrder the new checks expect "zbar" to have read only "by zbar.webp" and "reader" only "by reader.webp". The list of images the reader ended on should be "by reader.webp" followed by "blank.png", which states the order of the decoders directly: the reader gets what zbar leaves. I also expect no trouble at all, because the interface reserves report for tools that are killed, cannot be started or fail to write a result, and finding no code in a white image is none of those.

lineBreaksInTheData is about the difference between what the tool prints and what the row shows, yet today it sees only the row. The interface describes the result handed to taken as the text before the row's line rules, so the test can now look at both sides. For crlf.webp the raw result must contain the fixture text with its CR LF pairs intact, while the row holds the same text with a blank for each pair and one more at the end. For the image with the lone LF, the raw result and the row both keep the LF.

I compare raw results with contains and not for equality. The tool's output may carry a line end, and possibly other framing, around the data, and this test has no reason to fix that. I also make the test check that the CR LF fixture really holds a CR LF pair, as it already does for the lone LF in the other one. Without that, a changed fixture would turn the replacement into a no-op and the test would prove nothing about pairs.

The reporting side deserves a case of its own. The interface says that a tool killed by a signal is reported for its image, and that the image gets the row of one that did not decode. For this I need a reader that dies on demand, and a script that runs kill -9 on itself is the simplest one. placeLoggingReader already creates a program folder with a QRCode script, so I move that part into placeReader, which takes the script's commands. The logging reader then passes its printf line and produces the same file as before.

In the new test the barcode tool is the scripted one with empty output, so both blank images reach the reader. I avoid the real barcode tool here because the program folder is redirected, and whether its resource can still be loaded from there would have to be checked. With first.png and second.png in the list, I expect a report mentioning signal 9 for each path in that order, the hint in both rows, no result taken from either tool, a summary of 0 decoded and 2 undecoded, and a single "Done." box.

Two images matter in that test. With one, a scan that gave up after the first killed reader would look the same as one that carried on. I match only the words "signal 9" because the interface gives its full sentence as an example, and the remaining wording should be free to change. I also leave readerEnded out of this case, since it speaks of an exit status and a killed process probably has none to pass on.

The existing expectations on rows, boxes, bar, pointer and counts all stay, and the new ones come on top of them. Tests that keep the plain FormFixture still run with a null toolTrouble, which is how the window runs, so that path remains exercised. The main assumption is that taken and readerEnded receive the path as listed, as the interface says for report; since all three use the same parameter name, I consider that safe to rely on.

@@ -26,6 +26,62 @@
         texts << qMakePair(value(), text);
     }
 };
+
+// A form that hears what the decoders tell of their tools: whose result became
+// an image's text, which images the QR reader ended on, and every trouble.
+struct ToolRecordingForm : FormFixture, ToolTrouble {
+    struct Taken {
+        QString image;
+        QString tool;
+        QString result;
+    };
+    struct Trouble {
+        QString image;
+        QString what;
+    };
+    QList<Taken> takenResults;
+    QStringList readerImages;
+    QList<Trouble> troubles;
+
+    ToolRecordingForm() { form.toolTrouble = this; }
+
+    void report(const QString& imagePath, const QString& what) override
+    {
+        troubles << Trouble{imagePath, what};
+    }
+    void taken(const QString& imagePath, const char* toolName, const QString& result) override
+    {
+        takenResults << Taken{imagePath, QString::fromUtf8(toolName), result};
+    }
+    void readerEnded(const QString& imagePath, int) override { readerImages << imagePath; }
+
+    // The images whose text came from the tool, in the order of the run.
+    QStringList imagesReadBy(const QString& tool) const
+    {
+        QStringList paths;
+        for (const Taken& entry : takenResults)
+            if (entry.tool == tool)
+                paths << entry.image;
+        return paths;
+    }
+    // The result taken for the image as the tool gave it; empty when none was.
+    QString resultFor(const QString& path) const
+    {
+        for (const Taken& entry : takenResults)
+            if (entry.image == path)
+                return entry.result;
+        return QString();
+    }
+    // The images with a trouble whose description contains text.
+    QStringList imagesInTrouble(const QString& text) const
+    {
+        QStringList paths;
+        for (const Trouble& trouble : troubles)
+            if (trouble.what.contains(text))
+                paths << trouble.image;
+        return paths;
+    }
+};
 } // namespace
 
 class TestScanRun : public QObject
@@ -56,17 +112,21 @@
                   true);
     }
 
+    // A QR reader of the test's own: a shell script of these commands.
+    QString placeReader(const QByteArray& commands) const
+    {
+        const QString folder = images->filePath("program");
+        QDir().mkpath(folder);
+        writeFile(folder + "/QRCode", "#!/bin/sh\n" + commands, true);
+        SetProgramFolder(folder);
+        return folder;
+    }
+
     // A QR reader that logs every call and decodes nothing.
     QString placeLoggingReader() const
     {
-        const QString folder = images->filePath("program");
-        QDir().mkpath(folder);
-        writeFile(folder + "/QRCode",
-                  "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" +
-                      images->filePath("reader.log").toUtf8() + "'\n",
-                  true);
-        SetProgramFolder(folder);
-        return folder;
+        return placeReader("printf '%s\\n' \"$*\" >> '" +
+                           images->filePath("reader.log").toUtf8() + "'\n");
     }
 
     QStringList toolFolderEntries() const
@@ -115,7 +175,7 @@
     // Real tools on real images: zbar's answer, the reader's answer, neither.
     void threeOutcomesInListOrder()
     {
-        FormFixture f;
+        ToolRecordingForm f;
         f.images.append(copySample(ZbarSample, image("by zbar.webp")));
         f.images.append(copySample(ReaderSample, image("by reader.webp")));
         f.images.append(blankImage("blank.png"));
@@ -135,23 +195,35 @@
         QCOMPARE(run.lastSummary().images, 3);
         QCOMPARE(run.lastSummary().decoded, 2);
         QCOMPARE(run.lastSummary().undecoded, 1);
+        // Each text came from the tool meant to read it, and the reader ran
+        // only on what zbar left.
+        QCOMPARE(f.imagesReadBy("zbar"), QStringList({image("by zbar.webp")}));
+        QCOMPARE(f.imagesReadBy("reader"), QStringList({image("by reader.webp")}));
+        QCOMPARE(f.readerImages, QStringList({image("by reader.webp"), image("blank.png")}));
+        QVERIFY(f.troubles.isEmpty());
     }
 
     // The barcode tool's CR LF pairs become blanks; a lone LF in a code's data
     // stays as the code holds it.
     void lineBreaksInTheData()
     {
-        FormFixture f;
+        ToolRecordingForm f;
         f.images.append(copySample(QStringLiteral("crlf.webp"), image("crlf.webp")));
         f.images.append(copySample(QStringLiteral("long-text.png"), image("lone lf.png")));
         ScanRun run;
         run.PushButton2_Click(f.form);
 
+        const QString pairs = expectedSampleText(QStringLiteral("crlf.webp"));
         const QString lines = expectedSampleText(QStringLiteral("long-text.png"));
+        QVERIFY(pairs.contains(QStringLiteral("\r\n")));
         QVERIFY(lines.contains(QLatin1Char('\n')) && !lines.contains(QLatin1Char('\r')));
+        // The barcode tool gave both texts with their line breaks as they are.
+        QCOMPARE(f.imagesReadBy("zbar"), QStringList({image("crlf.webp"), image("lone lf.png")}));
+        QVERIFY(f.resultFor(image("crlf.webp")).contains(pairs));
+        QVERIFY(f.resultFor(image("lone lf.png")).contains(lines));
+        // The blanks are the row's doing.
         QCOMPARE(column(f, 2),
-                 QStringList({expectedSampleText(QStringLiteral("crlf.webp"))
-                                      .replace(QStringLiteral("\r\n"), QStringLiteral(" ")) +
+                 QStringList({QString(pairs).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) +
                                   QLatin1Char(' '),
                               lines + QLatin1Char(' ')}));
         QCOMPARE(column(f, 1), QStringList({"crlf.webp", "lone lf.png"}));
@@ -244,13 +316,18 @@
         QCOMPARE(column(f, 2), QStringList({ZbarText}));
     }
 
+    // The two rows look alike, so the paths the tool's results were taken for
+    // tell that each file was read, and read once.
     void sameNameInTwoFolders()
     {
-        FormFixture f;
-        f.images.append(copySample(ZbarSample, image("one/code.webp")));
-        f.images.append(copySample(ZbarSample, image("two/code.webp")));
-        ScanRun run;
-        run.PushButton2_Click(f.form);
+        ToolRecordingForm f;
+        const QString first = copySample(ZbarSample, image("one/code.webp"));
+        const QString second = copySample(ZbarSample, image("two/code.webp"));
+        f.images.append(first);
+        f.images.append(second);
+        ScanRun run;
+        run.PushButton2_Click(f.form);
+        QCOMPARE(f.imagesReadBy("zbar"), QStringList({first, second}));
         QCOMPARE(column(f, 1), QStringList({"code.webp", "code.webp"}));
         QCOMPARE(column(f, 2), QStringList({ZbarText, ZbarText}));
     }
@@ -367,6 +444,29 @@
         ::close(other);
     }
 
+    // A QR reader killed on an image is reported with that image's path; the
+    // image gets the row of one that did not decode, and the run goes on.
+    void killedReaderReportedForItsImage()
+    {
+        placeStaleTool("");
+        placeReader("kill -9 $$\n");
+        ToolRecordingForm f;
+        f.images.append(blankImage("first.png"));
+        f.images.append(blankImage("second.png"));
+        ScanRun run;
+        run.PushButton2_Click(f.form);
+
+        const QStringList both = {image("first.png"), image("second.png")};
+        QCOMPARE(f.imagesInTrouble("signal 9"), both);
+        QVERIFY(f.takenResults.isEmpty());
+        QCOMPARE(column(f, 1), both);
+        QCOMPARE(column(f, 2), QStringList({Hint, Hint}));
+        QCOMPARE(run.lastSummary().decoded, 0);
+        QCOMPARE(run.lastSummary().undecoded, 2);
+        QCOMPARE(f.ui.boxTexts(), QStringList({"Done."}));
+        QVERIFY(!run.ScanInProgress());
+    }
+
     // A tool file that cannot be written is reported with its step number;
     // the run goes on and the QR reader reads what it can.
     void unwritableToolFolderFallsBackToReader()
